The session label is tested only as a finished text. The two functions that supply its opening parts, CodingTypeLabel and DeviceModeLabel, are never called by these tests, so their own contracts are not pinned down. That matters most for the trailing space, the empty text for a mode without a label, and the null result for a code without one.

Please cover the labels of the coding types and device modes directly. Please also check that every session label in the Describe test opens with the type label followed by the mode label, or is empty when the type has no label.

The header declares two helpers for session labels. CodingTypeLabel returns text such as "OPUS-M " or nullptr for a code without a label, and DeviceModeLabel returns text such as "JS " or "" for other modes. The Describe loop compares the finished string with c.text and does nothing else, while the device mode test checks DeviceModeText, DeviceModeShortText, ChannelsOfMode and Channels(). Neither place calls either label function.

A wrong label would probably still surface through the Describe comparison, because Describe presumably builds its text from these helpers. That is only an indirect guard, however. If Describe kept its own copy of the strings, the public helpers could drift without any check noticing. The nullptr result also cannot be seen in a finished string, since an empty session label looks the same whether the type label was null or "". A caller that tests for nullptr depends on that difference.

For the modes I extend the existing table instead of writing a second one. It already lists the five named modes and the unknown 0, which are exactly the inputs that DeviceModeLabel has to distinguish, so one more column is enough. Take DM_JOINT_STEREO: today its row pins "JointStereo - Music/Programme", "Joint" and 2 channels, so this test would pass even if DeviceModeLabel returned "J ". With the new column the row also expects "JS ", and that wrong value fails there under the trace of the mode. DM_MONO_MIX and 0 both expect "", which matches the header's rule for other modes.

The coding types have no table of that shape, so they get a small test of their own with the twelve labelled codes. The interesting inputs are the codes that are not single bits. CT_LOSSLESS is 80, which is CT_MPEG_L1 plus CT_MPEG_L3, and CT_OPUS_VOICE is 96, which is CT_MPEG_L2 plus CT_MPEG_L3. A lookup that tested bits instead of comparing whole values could answer "MP-L3 " for both. Expecting "Lossless " and "OPUS-V " rules that out. CT_G711 and CT_G711_ALT deliberately expect the same "G.711 ".

For the null case I use 12345. It is not a code in the header's enum, yet it contains the bits of CT_PCM, CT_G722, CT_MPEG_L1 and CT_MPEG_L2, so it also guards against a mask-style match. I leave CT_NONE and CT_WAVE_DECODED out of the direct null check. The header does not name either of them as a code without a label, and I prefer to assert only what it states.

The Describe loop then ties the pieces together. For a stereo CT_OPUS_MUSIC record at 48000 Hz and 128000 bit/s, the header gives "OPUS-M S 48kHz 128kbps ". Today the loop compares that whole string and stops. Afterwards it also joins "OPUS-M " and "S " into "OPUS-M S " and requires the expected text to start with it. Because the labels carry their own trailing space, the join needs no separator, and a type label that lost its space would fail at this point.

When CodingTypeLabel returns nullptr, the loop must not build a std::string from it, so that case is handled first: the expected text has to be empty, and the loop moves on to the next record. For a mode without a label, DeviceModeLabel gives "", so the start is the type label alone and the same comparison still holds. Taking substr(0, head.size()) is safe even if the text is shorter than the start, because it returns what there is and the comparison then fails normally.

The existing whole-string comparison stays first, since it also covers the kHz and kbps parts that the labels say nothing about. The loop now names std::string itself, so I include the string header directly instead of relying on CodingParams.h to bring it in. Only expectations are added, and nothing in the record's behaviour has to change for them. What they pin down is the exact label text with its trailing space, the difference between "" and nullptr, and the order of the two labels in the session text.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "codec/CodingParams.h"
 
@@ -318,29 +319,41 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.p.Describe(), c.text);
+        const char* typeLabel = CodingTypeLabel(c.p.CodingType);
+        if (typeLabel == nullptr) {
+            // A type without a label leaves the whole session label empty.
+            EXPECT_STREQ(c.text, "");
+            continue;
+        }
+        // The type label and the mode label open the text, each bringing its own trailing space.
+        const std::string head = std::string(typeLabel) + DeviceModeLabel(c.p.DeviceMode);
+        EXPECT_EQ(std::string(c.text).substr(0, head.size()), head);
     }
 }
 
 // Mono and mono-mix count as one channel. Every other mode, including the unknown 0, counts as
-// two, and the record's Channels() must agree with ChannelsOfMode.
+// two, and the record's Channels() must agree with ChannelsOfMode. The session label part ends in
+// a space, and is empty, not null, for a mode without one.
 TEST(CodingParamsTexts, DeviceModeTextsAndChannels) {
     const struct {
         int32_t mode;
         const char* text;
         const char* shortText;
+        const char* label;
         int channels;
     } cases[] = {
-        {DM_MONO, "Mono - Voice only", "Mono", 1},
-        {DM_MONO_MIX, "", "", 1},
-        {DM_STEREO, "Stereo", "Stereo", 2},
-        {DM_JOINT_STEREO, "JointStereo - Music/Programme", "Joint", 2},
-        {DM_DUAL_MONO, "Dual Mono", "Dual", 2},
-        {0, "", "", 2},
+        {DM_MONO, "Mono - Voice only", "Mono", "M ", 1},
+        {DM_MONO_MIX, "", "", "", 1},
+        {DM_STEREO, "Stereo", "Stereo", "S ", 2},
+        {DM_JOINT_STEREO, "JointStereo - Music/Programme", "Joint", "JS ", 2},
+        {DM_DUAL_MONO, "Dual Mono", "Dual", "DM ", 2},
+        {0, "", "", "", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_STREQ(DeviceModeText(c.mode), c.text);
         EXPECT_STREQ(DeviceModeShortText(c.mode), c.shortText);
+        EXPECT_STREQ(DeviceModeLabel(c.mode), c.label);
         EXPECT_EQ(ChannelsOfMode(c.mode), c.channels);
         EXPECT_EQ(Make(CT_PCM, 0, 48000, c.mode).Channels(), c.channels);
     }
@@ -370,5 +383,27 @@
     }
 }
 
+// Lossless (80), Opus (96, 97) and enhanced apt-X (272) share bits with other types, so a lookup
+// that tested bits instead of whole codes would give them a wrong label. Both G.711 codes read alike.
+TEST(CodingParamsTexts, CodingTypeLabels) {
+    const struct {
+        int32_t type;
+        const char* label;
+    } cases[] = {
+        {CT_PCM, "PCM "},           {CT_G711, "G.711 "},
+        {CT_G711_ALT, "G.711 "},    {CT_G722, "G.722 "},
+        {CT_MPEG_L1, "MP-L1 "},     {CT_MPEG_L2, "MP-L2 "},
+        {CT_MPEG_L3, "MP-L3 "},     {CT_LOSSLESS, "Lossless "},
+        {CT_OPUS_VOICE, "OPUS-V "}, {CT_OPUS_MUSIC, "OPUS-M "},
+        {CT_APTX, "APTx "},         {CT_ENH_APTX, "EnhAPTx "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_STREQ(CodingTypeLabel(c.type), c.label);
+    }
+    // 12345 is no coding type, although it contains the bits of several.
+    EXPECT_EQ(CodingTypeLabel(12345), nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel
